BuildCmap fails as soon as the codes below 0xFFFF fall into more than 8188 separate ranges, because the format 4 subtable then passes its 64 KB limit. A font of a few thousand scattered characters can hit this even when most gaps between codes are only one or two wide, and the whole font is then refused. Such a list should build whenever the mapping can be expressed within format 4's length limit. Character maps that build today must keep exactly the same bytes, and a list that still cannot fit must fail with the present message.

Format4 takes the runs of consecutive codes below 0xFFFF, appends a closing run for 0xFFFF, and writes one segment per run. Every segment costs 8 bytes, one 16-bit value in each of four arrays, on top of 16 fixed bytes. The length field is 16 bits wide, so the function gives up when 16 + 8 * segments exceeds 0xFFFF. That happens at 8190 segments, which is 8189 runs plus the closing one.

The cause is that only half of what format 4 offers is used. The loop at the end writes zero for every idRangeOffset, so each segment must map its codes through idDelta alone. An idDelta segment works only where consecutive codes have consecutive glyph ids, and a single missing code breaks that. Since glyph ids simply follow the list, every gap in the codes starts a new segment.

The format's other mapping solves this directly. A segment with a nonzero idRangeOffset reads its glyph ids from an array after the segment arrays, at 2 bytes per code, and an entry of 0 means the missing glyph. Such a segment may span gaps. Two single codes with one code missing between them cost 16 bytes as two plain segments, but 8 + 2 * 3 = 14 bytes as one listed segment, and every further code at the same spacing adds 4 bytes instead of 8.

Take 9000 codes at every second position from 0x4E00. At present they give 9000 runs and 9001 segments, the length comes to 16 + 8 * 9001 = 72024, and the function sets "9001 code ranges do not fit a format 4 character map" and returns nothing. With listing, one segment covers 0x4E00 to 0x944E, which is 17999 codes. Together with the closing segment the length is 16 + 16 + 35998 = 36030 bytes, well inside the limit.

In that table the first segment has idDelta 0 and idRangeOffset 4, because the offset counts bytes from its own entry and there are two idRangeOffset entries to pass before the glyph ids begin. A reader that looks up 0x4E02 lands on index 2 and finds glyph 2. For 0x4E01 it finds 0, which is the missing glyph, the same answer it would get from a code in no segment at all.

Listing everything would be wrong, because a long run is very cheap as a plain segment. Consider 0x100 to 0x163 followed by the single codes 0x165, 0x167 and 0x169. One listed segment for all of them costs 8 + 2 * 106 = 220 bytes, four plain segments cost 32, and a plain segment for the long run plus a listed one for the three singles costs 8 + 18 = 26. So the split has to be chosen run by run.

I could merge greedily whenever a gap is below some width, but a fixed threshold ignores the length of the runs on either side and can refuse a list that does fit. An exact choice costs little more. For each run it is enough to know the shortest cover of the runs before it, and the shortest cover whose last segment is listed and therefore still open. The run then becomes a plain segment, extends the open listing across the gap, or opens a new listing. That is a single pass over the runs, followed by walking the recorded segment starts backwards.

On the example with the long run, the pass keeps the first run plain at 8 bytes. After 0x165 the plain cover is 16 bytes and the listed one 18, so plain still leads. After 0x167 extending the listing gives 22 against 24, and after 0x169 it gives 26 against 30. The backward walk then finds one listed segment starting at the second run. A listing that holds a single run always costs more than the plain segment, so any segment of one run in the result can be written with idDelta.

I only want this second form when the plain one does not fit. Packing unconditionally would make many tables smaller, but it would change the bytes of fonts that build correctly today, and no such change is wanted. So Format4 first lays out one plain segment per run, measures it, and packs only if the length exceeds 0xFFFF. For every list that fits now, the end codes, start codes, deltas and zero offsets come out as they do today.

The closing 0xFFFF segment stays out of the packing. The format requires it, and the present code gives it a segment of its own, so I append it after the runs have been laid out in either form. This also means that no listing ever stretches across a wide gap just to reach 0xFFFF.

Some lists still cannot fit. With every second code from 0 to 65532 there are 32767 runs, and each of them costs at least 4 bytes even in a listing, which is already more than 0xFFFF. The function then returns empty with the same message as before, and I keep its number meaning what it means now, the run count plus the closing one, so this list reports 32768 code ranges. BuildCmap already passes an empty result on, so it needs no new handling, only a comment that says what the failure now means.

The field widths need a check. An idRangeOffset points inside the subtable, so once the total length is at most 0xFFFF the offset fits 16 bits as well. The stored glyph ids are list positions plus one for unique codes below 0xFFFF, so they fit too. The values that depend on the segment count, such as searchRange and rangeShift, keep their formulas and simply use the count of the chosen layout.

Format 12 has a 32-bit length and one group per run, so it needs no change in what it writes. Its comment says that its groups use the same runs as format 4, which stops being a full description once several runs can share a segment, so I reword it. Both subtables must still give the same glyph for every code below 0xFFFF. The font writer calls BuildCmap with the glyph list and an error string, and neither its signature nor the way it reports failure changes.

A test should pin the boundary from both sides. With 8188 alternating codes the plain length is 65528 and every idRangeOffset must still be zero, while 8189 codes must now succeed with a listed segment. Resolving each code through format 4, including the missing ones between them, and comparing the result with the list position plus one or with 0 would check the offsets properly. A mix of one long run and scattered singles, large enough to trigger packing, should keep the long run on idDelta, and the every-second-code list over the whole range should still fail with its message.

@@ -4,7 +4,8 @@
  * box, and stores in loca the glyf offset reached after that glyph, so empty glyphs get
  * zero-length spans. BuildCmap groups consecutive codes into runs mapped to consecutive glyph ids
  * starting at list index + 1. It writes a format 4 subtable for codes below 0xFFFF and a format 12
- * subtable for all codes.
+ * subtable for all codes. Format 4 gives every run its own segment while that fits its 16-bit
+ * length. Beyond that, neighbouring short runs share segments that list their glyph ids.
  */
 #include "datagen/strokes/GlyphTables.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace quillory::datagen {
@@ -27,6 +29,14 @@
     kXSameOrPositive = 0x10,
     kYSameOrPositive = 0x20,
 };
+
+// Sizes in a format 4 subtable: the 14-byte header plus the reserved pad, one segment's entries in
+// the four 16-bit segment arrays, and one entry of the glyph id array.
+constexpr std::size_t kFormat4FixedBytes = 16;
+constexpr std::size_t kSegmentBytes = 8;
+constexpr std::size_t kGlyphIdBytes = 2;
+// The subtable's length field is 16 bits wide.
+constexpr std::size_t kFormat4MaxBytes = 0xFFFF;
 
 // Flag bits and coordinate bytes of one delta on one axis.
 void EncodeDelta(int delta, std::uint8_t shortBit, std::uint8_t sameBit, std::uint8_t& flag, FontBytes& out) {
@@ -118,6 +128,28 @@
     std::uint32_t firstGlyph = 0;
 };
 
+// One format 4 segment, covering the codes from first to last. A plain segment is a single run and
+// maps by idDelta. A listed segment may span gaps and takes its glyph ids from the glyph id array,
+// starting at index firstId.
+struct Segment {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t firstGlyph = 0; // plain segments only
+    std::size_t firstId = 0;      // listed segments only
+    bool listed = false;
+};
+
+// The segments of a format 4 subtable and the glyph id array behind them.
+struct SegmentMap {
+    std::vector<Segment> segments;
+    std::vector<std::uint32_t> glyphIds; // of all listed segments, one after the other
+
+    // Bytes of the whole subtable.
+    std::size_t Length() const {
+        return kFormat4FixedBytes + kSegmentBytes * segments.size() + kGlyphIdBytes * glyphIds.size();
+    }
+};
+
 // Runs of consecutive codes; their glyphs are consecutive too.
 std::vector<CodeRun> CodeRuns(const std::vector<FontGlyph>& glyphs, std::uint32_t below) {
     std::vector<CodeRun> runs;
@@ -133,16 +165,101 @@
     return runs;
 }
 
+void AddPlain(const CodeRun& run, SegmentMap& map) {
+    map.segments.push_back({run.first, run.last, run.firstGlyph, 0, false});
+}
+
+// Adds one listed segment that covers the runs from begin up to, not including, end.
+void AddListed(const std::vector<CodeRun>& runs, std::size_t begin, std::size_t end, SegmentMap& map) {
+    std::uint32_t next = runs[begin].first;
+    map.segments.push_back({next, runs[end - 1].last, 0, map.glyphIds.size(), true});
+    for (std::size_t i = begin; i < end; ++i) {
+        const CodeRun& run = runs[i];
+        // Codes in the gap before a run map to the missing glyph.
+        for (; next < run.first; ++next)
+            map.glyphIds.push_back(0);
+        for (; next <= run.last; ++next)
+            map.glyphIds.push_back(run.firstGlyph + (next - run.first));
+    }
+}
+
+// Splits the runs into segments so that the subtable is as short as possible. Entry n of the
+// result is the first run of the last segment in the shortest cover of the first n runs, so the
+// whole cover is read backwards from the last entry.
+std::vector<std::size_t> SegmentStarts(const std::vector<CodeRun>& runs) {
+    std::vector<std::size_t> starts(runs.size() + 1, 0);
+    // Bytes of the shortest cover so far, and of the shortest one whose last segment is listed.
+    std::size_t best = 0;
+    std::size_t listed = 0;
+    std::size_t listedStart = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CodeRun& run = runs[i];
+        // A listing either opens at this run, or extends the previous one and then also lists the
+        // gap in between.
+        const std::size_t opened = best + kSegmentBytes + kGlyphIdBytes * (run.last - run.first + 1);
+        const std::size_t extended =
+            i > 0 ? listed + kGlyphIdBytes * (run.last - runs[i - 1].last) : opened;
+        if (extended < opened) {
+            listed = extended;
+        } else {
+            listed = opened;
+            listedStart = i;
+        }
+        // Listing a single run always costs more than a plain segment, so a listing that wins here
+        // holds at least two runs.
+        const std::size_t plain = best + kSegmentBytes;
+        if (listed < plain) {
+            best = listed;
+            starts[i + 1] = listedStart;
+        } else {
+            best = plain;
+            starts[i + 1] = i;
+        }
+    }
+    return starts;
+}
+
+SegmentMap PlainSegments(const std::vector<CodeRun>& runs) {
+    SegmentMap map;
+    for (const CodeRun& run : runs)
+        AddPlain(run, map);
+    return map;
+}
+
+SegmentMap PackedSegments(const std::vector<CodeRun>& runs) {
+    const std::vector<std::size_t> starts = SegmentStarts(runs);
+    std::vector<std::size_t> ends;
+    for (std::size_t end = runs.size(); end > 0; end = starts[end])
+        ends.push_back(end);
+    std::reverse(ends.begin(), ends.end());
+
+    SegmentMap map;
+    for (const std::size_t end : ends) {
+        const std::size_t begin = starts[end];
+        if (end - begin == 1)
+            AddPlain(runs[begin], map);
+        else
+            AddListed(runs, begin, end, map);
+    }
+    return map;
+}
+
 QByteArray Format4(const std::vector<FontGlyph>& glyphs, QString* error) {
     // The limit 0xFFFF leaves that code out, so the required closing segment can claim it.
-    std::vector<CodeRun> runs = CodeRuns(glyphs, 0xFFFF);
-    runs.push_back({0xFFFF, 0xFFFF, 0}); // the closing segment maps to glyph 0
-    const int segments = int(runs.size());
-    // The 16 bytes are the 14-byte header plus the reserved pad, followed by four 16-bit arrays
-    // per segment.
-    const int length = 16 + 8 * segments;
-    if (length > 0xFFFF) {
-        *error = QStringLiteral("%1 code ranges do not fit a format 4 character map").arg(segments);
+    const std::vector<CodeRun> runs = CodeRuns(glyphs, 0xFFFF);
+    const CodeRun closing{0xFFFF, 0xFFFF, 0}; // maps to glyph 0
+    SegmentMap map = PlainSegments(runs);
+    AddPlain(closing, map);
+    // Glyph ids are listed only when one segment per run is too long.
+    if (map.Length() > kFormat4MaxBytes) {
+        map = PackedSegments(runs);
+        AddPlain(closing, map);
+    }
+    const int segments = int(map.segments.size());
+    const std::size_t length = map.Length();
+    if (length > kFormat4MaxBytes) {
+        // The count includes the closing range.
+        *error = QStringLiteral("%1 code ranges do not fit a format 4 character map").arg(int(runs.size() + 1));
         return {};
     }
     // searchRange is twice the largest power of two not above the segment count. For 5 segments it
@@ -156,16 +273,23 @@
     out.U16(std::uint16_t(searchRange));
     out.U16(std::uint16_t(std::countr_zero(unsigned(searchRange / 2))));
     out.U16(std::uint16_t(2 * segments - searchRange));
-    for (const CodeRun& run : runs)
-        out.U16(run.last);
+    for (const Segment& segment : map.segments)
+        out.U16(segment.last);
     out.U16(0); // reserved pad
-    for (const CodeRun& run : runs)
-        out.U16(run.first);
-    for (const CodeRun& run : runs)
-        out.U16(std::uint16_t(run.firstGlyph - run.first)); // idDelta, modulo 65536
-    // A zero idRangeOffset makes readers use idDelta directly instead of a glyph id array.
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        out.U16(0); // idRangeOffset
+    for (const Segment& segment : map.segments)
+        out.U16(segment.first);
+    // idDelta, modulo 65536. Listed glyph ids are final, so a listed segment adds 0.
+    for (const Segment& segment : map.segments)
+        out.U16(segment.listed ? 0u : std::uint16_t(segment.firstGlyph - segment.first));
+    // idRangeOffset counts bytes from its own entry to the segment's first glyph id, so it first
+    // passes the rest of the idRangeOffset array. Zero makes readers use idDelta directly.
+    for (std::size_t i = 0; i < map.segments.size(); ++i) {
+        const Segment& segment = map.segments[i];
+        const std::size_t entries = map.segments.size() - i + segment.firstId;
+        out.U16(segment.listed ? std::uint32_t(kGlyphIdBytes * entries) : 0u);
+    }
+    for (const std::uint32_t id : map.glyphIds)
+        out.U16(id);
     return out.bytes();
 }
 
@@ -174,8 +298,8 @@
     FontBytes out;
     out.U16(12);
     out.U16(0);
-    // The length is a 16-byte header plus 12 bytes per group; groups use the same runs and glyph
-    // ids as format 4.
+    // The length is a 16-byte header plus 12 bytes per group. Every run is its own group, also
+    // where format 4 joins runs in one segment; the glyph ids are the same in both.
     out.U32(std::uint32_t(16 + 12 * runs.size()));
     out.U32(0); // language
     out.U32(std::uint32_t(runs.size()));
@@ -233,7 +357,8 @@
 
 QByteArray BuildCmap(const std::vector<FontGlyph>& glyphs, QString* error) {
     const QByteArray format4 = Format4(glyphs, error);
-    // An empty result means Format4 failed and has already set error.
+    // An empty result means the codes do not fit format 4 even with shared segments; Format4 has
+    // already set error.
     if (format4.isEmpty())
         return {};
     const QByteArray format12 = Format12(glyphs);
